Several engine tests pass even when the behaviour they are named after is broken. The test for dropped writes of other traces only sends writes that an empty route list refuses anyway. The test for stopping a sleep may request the stop before the sleep has begun. The JSON report test accepts an unresolved server's entry that is empty, and a destination without a loss count. These tests should fail when a stale write lands, when a running sleep ignores a stop, or when those JSON values are missing. Otherwise such regressions go unnoticed.

The common fault here is a check whose expected value also appears when the feature is broken. In `DropsTheWritesOfOtherTraces`, trace 1 gets a row, trace 2 starts and empties the list, and then trace 1 sends two late writes. The first appends row 1 and the second sets a cell in row 0. The test's own comment says that row 1 is refused while the table has no row 0, so that append fails on its position, whatever its trace number. The cell write has no row to land in. The list therefore probably stays empty even if `MonitorTables` ignores the trace number completely.

The late append has to be one that would succeed if its trace were current. On the emptied list that is row 0: without the trace check, `appendRouteRow(1, 0, ...)` gives a list of one row and `EXPECT_TRUE(tables.route().empty())` fails, whereas the present call with row 1 leaves the list empty either way. The remaining stale writes need something to damage, so they belong after trace 2 has its own row and verdict. The header of `MonitorTables` promises that the writes of every other trace are dropped, so I send a cell, figures, a verdict, an append of row 1, which is now the next row, and a removal from row 0. I then compare the whole route and the verdict with what trace 2 left.

The size check at the end of that test has a similar hole. If row 1 were wrongly accepted on the empty list, the following append of row 0 would be out of place and could be refused, and the size would still be 1. Reading the hop cell settles it: the surviving row must show "1 >", while the wrong one would show "2 >". The size becomes an `ASSERT_EQ`, because the next line indexes the row.

In `AStopEndsTheSleepAtOnce`, the main thread creates the sleeper and calls `request_stop()` immediately. Often the new thread has not reached `sleepUntil` by then, so the call finds a token that is already stopped and returns false without ever waiting. A clock that looks at the token once on entry and then waits deaf to it could pass on most runs. The test's comment about ten minutes shows that waking a sleeper is the intent.

I considered swapping in a clock that counts its sleepers, since the test support has one, but then `SteadyWorkerClock` itself would go untested, and it offers no way to ask whether somebody is waiting. A latch opened just before the call, followed by a pause of 50 ms, is the practical choice. The pause does not prove that the sleeper is waiting on a heavily loaded machine, but a late sleeper still gets false from a correct clock, so it cannot cause a false failure. The stop that comes before the sleep deserves its own deterministic check, and the source that is already stopped serves for it.

The JSON checks suffer from Qt's lenient accessors. `rows[6].toObject()` gives an empty object when the entry is not an object, and an empty object does not contain "sent", so the check passes for an entry such as null. Requiring the server's display name as well proves that the server is really listed. I take the name from `kDisplayNames[6]`, so the test does not repeat the literal.

The loss count of the destination has the same problem with a number. `destination["lost"].toInt()` returns 0 for a missing key, which is exactly the expected value. With `toInt(-1)`, a missing or textual count gives -1 and fails, while a real 0 still passes. The neighbouring checks on "hop" and "avg" expect 2 and 10.0, which the default of 0 cannot imitate, so they can stay as they are.

None of this asks anything new of the program. The expectations rest on the documented contracts of `MonitorTables` and `WorkerClock` and on values that the report should already write. The cost is about 50 ms more in the sleep test. It is still worth disabling the trace comparison in `MonitorTables` locally once, to confirm that the sharpened test then fails.

@@ -578,13 +578,29 @@
     tables.startTrace(1);
     tables.appendRouteRow(1, 0, "1 >", kTracingText);
     tables.startTrace(2);
-    tables.appendRouteRow(1, 1, "2 >", kTracingText);
+    // Row 0 is the next row of the emptied list, so only the trace number keeps this one out.
+    tables.appendRouteRow(1, 0, "1 >", kTracingText);
     tables.setRouteCell(1, 0, kHops, "1");
     EXPECT_TRUE(tables.route().empty());
     // Row 1 is refused while the table has no row 0; rows are only appended at the end.
     tables.appendRouteRow(2, 1, "2 >", kTracingText);   // not the next row
     tables.appendRouteRow(2, 0, "1 >", kTracingText);
-    EXPECT_EQ(tables.route().size(), 1u);
+    ASSERT_EQ(tables.route().size(), 1u);
+    EXPECT_EQ(tables.route()[0][kHops], "1 >");
+
+    // Trace 2 now has a row and a verdict that each late write of trace 1 could damage.
+    tables.setRouteVerdict(2, kRouteCleanText);
+    const std::vector<RouteRow> before = tables.route();
+    FigureTexts figures;
+    figures.fill("9");
+    tables.setRouteCell(1, 0, kHops, "1");
+    tables.setRouteFigures(1, 0, figures);
+    tables.setRouteVerdict(1, lossFromText(1));
+    tables.appendRouteRow(1, 1, "2 >", kTracingText);
+    EXPECT_EQ(tables.route(), before);
+    tables.removeRouteRows(1, 0);
+    EXPECT_EQ(tables.route(), before);
+    EXPECT_EQ(tables.routeVerdict(), kRouteCleanText);
 }
 
 TEST(WorkerClock, AStopEndsTheSleepAtOnce)
@@ -594,10 +610,21 @@
     EXPECT_TRUE(clock.sleepUntil(clock.nowMs() + 20, {}));
     std::stop_source stop;
     std::atomic<bool> result{true};
-    std::jthread sleeper([&] { result = clock.sleepUntil(clock.nowMs() + 600000, stop.get_token()); });
+    std::latch started{1};
+    std::jthread sleeper([&] {
+        const std::int64_t deadline = clock.nowMs() + 600000;
+        started.count_down();
+        result = clock.sleepUntil(deadline, stop.get_token());
+    });
+    // The latch opens just before the sleep; the pause lets the sleeper get into it, so that the
+    // stop has to wake it.
+    started.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop.request_stop();
     sleeper.join();   // would take ten minutes if the stop went unheard
     EXPECT_FALSE(result);
+    // A stop requested before the sleep ends it as well.
+    EXPECT_FALSE(clock.sleepUntil(clock.nowMs() + 600000, stop.get_token()));
 }
 
 // Each lookup waits until all seven have started: one after the other they
@@ -721,8 +748,10 @@
     EXPECT_EQ(first["sent"].toInt(), 2);
     EXPECT_EQ(first["avg"].toDouble(), 10.0);
     EXPECT_EQ(first["connection"].toString(), "Excellent (100%)");
-    // An unresolved server is listed without figures.
-    EXPECT_FALSE(rows[6].toObject().contains("sent"));
+    // An unresolved server is listed by its name, without figures.
+    const QJsonObject unresolved = rows[6].toObject();
+    EXPECT_EQ(unresolved["name"].toString(), kDisplayNames[6]);
+    EXPECT_FALSE(unresolved.contains("sent"));
     const QJsonObject route = report["route"].toObject();
     const QJsonArray hops = route["hops"].toArray();
     ASSERT_EQ(hops.size(), 2) << out;
@@ -735,7 +764,8 @@
     EXPECT_EQ(router["verdict"].toString(), kLimitsRepliesText);
     EXPECT_EQ(destination["hop"].toInt(), 2);
     EXPECT_TRUE(destination["destination"].toBool());
-    EXPECT_EQ(destination["lost"].toInt(), 0);
+    // A missing count gives -1 here; plain toInt() would turn it into the expected 0.
+    EXPECT_EQ(destination["lost"].toInt(-1), 0);
     EXPECT_EQ(destination["avg"].toDouble(), 10.0);
     EXPECT_EQ(route["verdict"].toString(), QString("hop 1: ") + kLimitsRepliesText);
 }
